When `formwright` starts with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the error suggests a fixed `xvfb-run` command with `FILE` as a placeholder, whatever was typed. Someone who named a file or options has to rebuild the command by hand. The message should suggest a command that repeats the given arguments, can be pasted into a shell, and still produces a screenshot. Without arguments, the text should stay as it is.

When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `main` prints one constant string to stderr and returns `EXIT_FAILURE`. The string ends with `xvfb-run -a formwright FILE --screenshot out.png`. `argc` and `argv` play no part in it, although they hold what the user wanted to open. `FormwrightApp` keeps files, a form, a dialog, a selection and a screenshot name from its command line, so a real call can carry much more than one file name. The person who meets this message is probably on a server or in a build job, where a command that can be pasted is most useful.

I will build the command in a helper beside the other local functions and leave the first half of the message alone. With fewer than two entries in `argc` there is nothing to repeat, so the helper returns today's text with `FILE` in it. Otherwise it starts with `xvfb-run -a formwright` and appends the arguments in their order. I considered replacing only `FILE` with the first argument that looks like a file, but that means knowing which options take a value, and that knowledge belongs to `DescribeCommandLine`. Repeating all the arguments needs no such knowledge.

Two details decide whether the command works. The first is quoting: a name with a space, a quote or a dollar sign must come back from the shell as one unchanged argument. I put single quotes around any argument that is empty or holds a character outside a short safe set, and write an inner single quote as `'\''`. The bytes come straight from `argv`, so a name that is not UTF-8 is repeated as it was given. The second is `--screenshot`: if the user already gave it, as a separate word or with `=`, adding another would compete with their output name. If they did not, `--screenshot out.png` goes before their arguments, because after a `--` it would be read as a file name. For the same reason the search for an existing option stops at `--`.

For `formwright 'order form'`, the present message still says `formwright FILE --screenshot out.png`. The new one ends with `xvfb-run -a formwright --screenshot out.png 'order form'`. For `formwright --screenshot=a.png order`, the present ending is the same constant, while the new one is `xvfb-run -a formwright --screenshot=a.png order`, with no second screenshot option. If `DescribeCommandLine` also declares a short form of that option, the helper does not recognise it, so that still has to be checked.

A test can run the program with both variables unset and compare stderr. It should pin the unchanged text without arguments, a name with a space, a name with a single quote, both spellings of `--screenshot`, and a `--` followed by a file called `--screenshot`, where the default option must still appear in front. Each case should also end with `EXIT_FAILURE`, since the return after the message stays. An existing check that compares the whole message for a call with arguments would notice the new ending.

@@ -28,6 +28,39 @@
         if (std::strcmp(argv[i], option) == 0 || (shortForm && std::strcmp(argv[i], shortForm) == 0))
             return true;
     return false;
+}
+
+// `argument` written so that a POSIX shell reads it back as one word, unchanged.
+std::string ShellWord(const std::string& argument)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (char c : argument)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The command that does what this one asks on a virtual display, and saves a
+// picture of it: to the file named here, or else to out.png.
+std::string ScreenshotCommand(int argc, char** argv)
+{
+    if (argc < 2)
+        return "xvfb-run -a formwright FILE --screenshot out.png";
+    bool named = false;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--screenshot" || argument.rfind("--screenshot=", 0) == 0)
+            named = true;
+    }
+    std::string command = "xvfb-run -a formwright";
+    // Ahead of the arguments: after a "--" it would be a file name.
+    if (!named)
+        command += " --screenshot out.png";
+    for (int i = 1; i < argc; ++i)
+        command += " " + ShellWord(argv[i]);
+    return command;
 }
 
 }  // namespace
@@ -62,9 +95,10 @@
         return EXIT_SUCCESS;
     }
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-        std::fputs("formwright: the editor needs a desktop (neither DISPLAY nor WAYLAND_DISPLAY is set); for a "
-                   "look without one: xvfb-run -a formwright FILE --screenshot out.png\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "formwright: the editor needs a desktop (neither DISPLAY nor WAYLAND_DISPLAY is set); for a "
+                     "look without one: %s\n",
+                     ScreenshotCommand(argc, argv).c_str());
         return EXIT_FAILURE;
     }
     // A start that fails (a file that does not open, an unknown form or
